When the batched window move for a docking bar fails, none of the bar's windows are repositioned, although the package already holds their new slots. One unusable window handle is enough to cause this, and the bar then shows its windows where they used to be. A failed batch should still leave each window that can be moved at the place its slot describes.

Arrange turns the package's slots into window rectangles and queues them with DeferWindowPos, so that they are applied in one step. If any call returns null, the loop stops and EndDeferWindowPos is skipped. Skipping it is correct for the API, because a failed batch has to be abandoned, but nothing takes its place. A null result from BeginDeferWindowPos ends the same way, and the return value of EndDeferWindowPos is ignored. In all three cases InvalidateRect still runs, so the bar repaints for a layout that its windows may not have.

The package is only read here, so its positions stand whether or not the windows follow. Take a 300-wide horizontal bar with slots at -5, 95 and 195, where the middle slot's handle is no longer a valid window. The rectangles along the bar are 0..95, 100..195 and 200..300. At present the second DeferWindowPos returns null, the batch is dropped, and even the first window, whose move was queued without trouble, stays where it was. With the fallback, the first and third windows go to 0..95 and 200..300, and only the call for the dead handle fails.

I keep the batch as the normal path, since moving the windows together avoids intermediate states in which neighbours overlap. The fallback runs only when there is no batch to finish or when EndDeferWindowPos reports failure, and it calls SetWindowPos for each slot with the same SWP_NOZORDER and SWP_NOACTIVATE flags. Retrying the batch would probably fail again for the same handle. Dropping the bad slot from the package is not Arrange's decision, because its job is to place windows, not to choose which ones are docked. If EndDeferWindowPos has applied some of the moves before failing, setting those windows to the same rectangles again is harmless.

Both paths need the same rectangle, so I move that calculation into a file-local function, SlotRect, which takes the package, the slot index and the client rectangle. The arithmetic does not change: slots at -5 and 120 in a 300-wide bar still give 0..120 and 125..300. One difference between the paths matters for the loop bound. SetWindowPos sends size messages to a window before the next slot is read, and a handler could conceivably undock a window at that point. The fallback loop therefore checks m_package.Count() on every pass instead of relying on the count taken at the start.

A test should put three windows in a bar, destroy the middle one without undocking it, resize the bar, and check that the outer two match their slots. It should do this for a horizontal and a vertical bar. A second check with three live windows should confirm that the ordinary batched layout gives the same rectangles as before.

@@ -14,6 +14,21 @@
 #include "mainframe/docking/SplitterTracker.h"
 
 namespace dockwins {
+
+namespace {
+
+// The client rectangle of the window in a slot. Each window spans from the end of its own splitter
+// to the start of the next slot, and the last one spans to the client edge. For example, slots at
+// -5 and 120 in a 300-wide bar give 0..120 and 125..300.
+RECT SlotRect(const CWndFramesPackageBase& package, int slot, const RECT& rc)
+{
+    int from = package.Slot(slot).position + kSplitterWidth;
+    int to = slot + 1 < package.Count() ? package.Slot(slot + 1).position
+                                        : (package.Horizontal() ? rc.right : rc.bottom);
+    return package.Horizontal() ? RECT{from, rc.top, to, rc.bottom} : RECT{rc.left, from, rc.right, to};
+}
+
+}  // namespace
 
 SIZE WindowMinSize(HWND window)
 {
@@ -86,20 +101,23 @@
     GetClientRect(&rc);
     int count = m_package.Count();
     if (count == 0) return;
-    // The moves are applied together. A failed DeferWindowPos nulls defer, which stops the loop
-    // and skips EndDeferWindowPos.
+    // The moves are normally applied together. A failed DeferWindowPos nulls defer, which stops
+    // the loop and skips EndDeferWindowPos.
     HDWP defer = BeginDeferWindowPos(count);
     for (int i = 0; i < count && defer != nullptr; ++i) {
-        // Each window spans from the end of its own splitter to the start of the next slot, and
-        // the last one spans to the client edge. For example, slots at -5 and 120 in a 300-wide
-        // bar give 0..120 and 125..300.
-        int from = m_package.Slot(i).position + kSplitterWidth;
-        int to = i + 1 < count ? m_package.Slot(i + 1).position : (m_package.Horizontal() ? rc.right : rc.bottom);
-        RECT r = m_package.Horizontal() ? RECT{from, rc.top, to, rc.bottom} : RECT{rc.left, from, rc.right, to};
+        RECT r = SlotRect(m_package, i, rc);
         defer = DeferWindowPos(defer, reinterpret_cast<HWND>(m_package.Slot(i).frame), nullptr, r.left, r.top,
                                r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    if (defer != nullptr) EndDeferWindowPos(defer);
+    if (defer == nullptr || !EndDeferWindowPos(defer)) {
+        // Without a finished batch each window is moved on its own, so one bad handle does not hold
+        // back the others. These moves send messages between slots, so the count is read each time.
+        for (int i = 0; i < m_package.Count(); ++i) {
+            RECT r = SlotRect(m_package, i, rc);
+            ::SetWindowPos(reinterpret_cast<HWND>(m_package.Slot(i).frame), nullptr, r.left, r.top,
+                           r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
     InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
